When a transmitter linearisation has an output range that starts at neither 4 nor 20, the custom linearisation table accepts CJC EMFs that are out of order and reports nothing. The user should get the same EMF order message for such a range as for a 4..20 output, so that a wrong cold-junction table is not stored unnoticed. The accepted output values stay as they are.

Check_CustLinRising does two jobs in sequence: it tests the order of the seven outputs, then the order of the four EMFs in CustLinWork 7..10. The local flag tested joins them. It is set only in three branches: LinType 3, LinType 5 with OutMin 4, and LinType 5 with OutMin 20. A transmitter linearisation with any other OutMin enters none of them, so tested stays false and the function returns before the EMF loop. The flag says whether the outputs had a test, but it also decides whether the EMFs get one. The EMFs do not depend on the output range, so that coupling is the fault.

I replace the flag with outputsPass, which starts as true and takes the result of orderTests in each branch. The function then stops before the EMF loop only when an output test has failed or when entersEmfs() is false. I could set tested to true in a further else branch, but the name would then be wrong. I could also invent an order test for the outputs of other ranges, but the existing comment says outright that these are not tested, and refusing tables that are accepted today is a separate decision. The comment now states that the outputs have no test there while the EMFs do.

Take LinType 5, OutMin 0, OutMax 20, a custom thermocouple with a non-zero CJC mode, and EMFs 3, 0, 10 and 5. At present tested is false, the function returns, and CheckOK keeps the -1 set at the top. With outputsPass still true, the loop finds at j = 0 that 3 is not below 0, shows LangErr[36] and stops, and fail should leave CheckOK at 0. With EMFs 0, 1, 2 and 3 on the same range, neither version shows a message.

A failed output test must still suppress the EMF messages. For a 4..20 range with outputs 5 and then 4.5, the rising test fails with LangErr[110]. The function returns at once today, and with outputsPass false it returns before the loop, so the user sees the same message. The CheckOK != -1 condition can go, because CheckOK is reset at the top and a failing orderTests returns false, which outputsPass carries. One side effect is that a direct call with a LinType other than 3 or 5 would now reach the EMF loop too. Such a type is probably refused before this check runs, but that still has to be confirmed.

A test should use an output range such as 0..20 with a custom thermocouple and a non-zero CJC mode, and expect a refusal and one message for falling or equal neighbouring EMFs. It should also check that rising EMFs are stored, and that outputs in any order are still accepted for that range. Existing tests accept a table whose EMF boxes hold "x", probably for an input where no EMFs are entered. The entersEmfs() condition keeps that case out of the loop. The summary at the top of the file gains a sentence on this rule, since it describes the order tests as one step.

@@ -4,7 +4,8 @@
  * globals. parseTable writes the seven outputs and four EMFs into CustLinWork 0..10, and every
  * failed test sets CheckOK to 0 after its message. Accept_CustLinTable runs the steps in order:
  * parse with messages, order tests, then a silent re-parse for a transmitter. It stores through
- * Calc_LinPctFromEdit only when CheckOK stayed -1.
+ * Calc_LinPctFromEdit only when CheckOK stayed -1. Once the outputs pass, the order tests take the
+ * entered EMFs whatever the output range, also where the outputs have no test of their own.
  */
 #include "custlin/cust_linear.h"
 
@@ -217,29 +218,24 @@
 {
     CheckOK = -1;
     const TransConfRecord& c = CurConf;
-    bool tested = false;
+    bool outputsPass = true;
     if (c.LinType == 3) {
         // Margins and steps of 1 % of the span; each bound computed in double, compared as a single.
         const double m = 0.01 * (static_cast<double>(c.InpMax) - c.InpMin);
         auto bound = [](double v) { return static_cast<float>(v); };
-        if (!orderTests(w(0) >= bound(c.InpMin + m), LangErr[87],
-                        [&](int k) { return bound(static_cast<double>(w(k)) - m) >= w(k - 1); },
-                        [](int k) { return LangErr[29 + k]; }, w(6) <= bound(c.InpMax - m), LangErr[88]))
-            return;
-        tested = true;
+        outputsPass = orderTests(w(0) >= bound(c.InpMin + m), LangErr[87],
+                                 [&](int k) { return bound(static_cast<double>(w(k)) - m) >= w(k - 1); },
+                                 [](int k) { return LangErr[29 + k]; }, w(6) <= bound(c.InpMax - m), LangErr[88]);
     } else if (c.LinType == 5 && c.OutMin == 4.0f) {
-        if (!orderTests(w(0) > c.OutMin, LangErr[114], [](int k) { return w(k) > w(k - 1); }, [](int) { return LangErr[110]; },
-                        w(6) < c.OutMax, LangErr[113]))
-            return;
-        tested = true;
+        outputsPass = orderTests(w(0) > c.OutMin, LangErr[114], [](int k) { return w(k) > w(k - 1); },
+                                 [](int) { return LangErr[110]; }, w(6) < c.OutMax, LangErr[113]);
     } else if (c.LinType == 5 && c.OutMin == 20.0f) {
-        if (!orderTests(w(0) < c.OutMin, LangErr[113], [](int k) { return w(k) < w(k - 1); }, [](int) { return LangErr[112]; },
-                        w(6) > c.OutMax, LangErr[114]))
-            return;
-        tested = true;
-    }
-    // Any other output range of a transmitter linearisation is not tested at all.
-    if (!tested || !entersEmfs() || CheckOK != -1)
+        outputsPass = orderTests(w(0) < c.OutMin, LangErr[113], [](int k) { return w(k) < w(k - 1); },
+                                 [](int) { return LangErr[112]; }, w(6) > c.OutMax, LangErr[114]);
+    }
+    // The outputs of a transmitter linearisation with any other output range are not tested. The
+    // EMFs do not depend on that range, so their order is tested there too.
+    if (!outputsPass || !entersEmfs())
         return;
     for (int j = 0; j < 3; ++j)
         if (!(w(7 + j) < w(8 + j))) {
